The table of greetings that must not open changes the request id but always passes the fixture's own sender and recipient accounts to decrypt, and each row reads with a recipient's key material. A sealed greeting is meant to be tied to its pair of accounts as well as its request, and its sender can read it too. Extend the opening refusals to a greeting claimed for another sender or another recipient, to one whose sealed accounts are in each other's place, and to wrong readings from the sender's side. The program's behaviour stays as it is.

The loop in the opening test calls crypto.decrypt with c.greeting, c.ownId, c.own and c.requestId, but it passes kRecipientId and kSenderId as constants. No row can therefore claim that a greeting belongs to a different pair. The row "someone else's account" comes closest, yet it changes only ownId, so the reader is neither of the two accounts named in the call. That can be refused by comparing ids, before the sealed plaintext matters at all.

This leaves a real hole, because the contract of SodiumRequestGreetingCrypto says that the plaintext names the request and both users so that a greeting cannot be moved to another request or pair. The row "another request" pins the first half of that promise. Take the good box, the recipient's own material and the right public keys, but another account as senderId. Today the table has no way to express this call, and a reader that forgot to compare the sealed senderId would still satisfy the rows around it.

I want the claimed accounts to be part of a row, next to requestId. Putting senderId and recipientId at the end of the struct, with the fixture's ids as their default initializers, lets the existing rows stand as they are and still pass the same arguments to decrypt. The alternative is a separate test with its own table and loop, but that would repeat the good greeting, the comparison with kUnreadable and the closing check that the original opens. Spelling both ids out in each row would only bury the fault that the row is about.

With the claimed pair variable, two rows follow directly. For "another sender" the reader is kRecipientId with the recipient's material and senderId is otherAccount. For "another recipient" both ownId and recipientId are otherAccount, so the reader does count as the recipient of the call. In both rows the keys and the nonce are correct and the box authenticates, so the refusal has to come from the accounts sealed inside. The expected result is kUnreadable, as for a moved request. otherAccount is a well-formed lower-case id, distinct from the fixture's accounts, so the layout of the id should not be what gets refused.

A reader could also check that both accounts occur in the plaintext without checking their roles. Changing one id does not expose that mistake, so I also want a box whose plaintext has sender and recipient exchanged. The normal sealer would have to be called with exchanged accounts to produce it, while sealRaw combined with SodiumRequestGreetingCrypto::plaintext states the fault plainly and keeps the genuine keys and key ids. Read under the fixture's pair, that greeting must give kUnreadable.

The sender's side needs its own rows. decrypt opens a greeting for its sender with the sender's own material, so it probably picks the other party's public key by comparing ownId with the two accounts, and that choice deserves coverage under refusal too. I repeat the moved request and both changed accounts with the sender's material. I also add material that carries kSenderKeyId but comes from seed 0x60, which mirrors the existing stranger on the recipient's side: a matching key id alone must not open the box.

Since one text covers every refusal, a row can pass for the wrong reason, and the good cases after the loop are what guard against that. The original greeting is opened there only by the recipient, so I want the sender to open it as well and get "привет". The exchanged box needs a control of its own. When kSenderId is claimed as recipient and kRecipientId as sender, with the key arguments left in their places, the claim matches what was sealed and the result must be "привет". That shows the box is sound and that only the roles cause its refusal.

Nothing outside this test has to change. The key ids inside the plaintext are a neighbouring subject that I leave alone here, because this work is about accounts and about who reads. The initial values of the two new members are the constants the loop passes at present, so the older rows keep testing exactly what they test now.

@@ -296,7 +296,15 @@
     // It has the recipient's key id but a different seed, so a matching id alone must not be
     // enough to open the box.
     const RequestKeyMaterial stranger = material(kRecipientKeyId, 0x60);
+    // The same for the sender's side: its key id over a different seed.
+    const RequestKeyMaterial strangerSender = material(kSenderKeyId, 0x60);
     const std::string otherRequest = "7c8d9e0f-1a2b-4c3d-8e4f-5a6b7c8d9e0f";
+    const std::string otherAccount = "9b8a7c6d-5e4f-4a3b-9c2d-1e0f2a3b4c5d";
+    // Sealed with the genuine keys and key ids, but its plaintext names the two accounts in each
+    // other's place.
+    const auto swapped = sealRaw(SodiumRequestGreetingCrypto::plaintext(kRequestId, kRecipientId,
+                                     kSenderId, kSenderKeyId, kRecipientKeyId, "привет"),
+        sender, recipient.key);
     const struct
     {
         const char *why;
@@ -306,6 +314,10 @@
         // The envelope carries no request id and the box's tag does not cover one. A greeting
         // moved to another request can be told apart only by the id sealed inside the plaintext.
         std::string requestId;
+        // The accounts are sealed inside the plaintext in the same way. A row gives these two only
+        // when it claims the greeting for another pair.
+        std::string senderId = kSenderId;
+        std::string recipientId = kRecipientId;
     } cases[] = {
         {"a flipped byte of the box", changed([&](auto &g) {
              auto bytes = box;
@@ -326,6 +338,17 @@
             kRecipientId, recipient, kRequestId},
         {"a wrong recipient key", sealed, kRecipientId, stranger, kRequestId},
         {"someone else's account", sealed, otherRequest, recipient, kRequestId},
+        // The keys are right in the next three rows, so the box itself authenticates. Only the
+        // accounts sealed inside show that the greeting belongs to another pair.
+        {"another sender", sealed, kRecipientId, recipient, kRequestId, otherAccount},
+        {"another recipient", sealed, otherAccount, recipient, kRequestId, kSenderId, otherAccount},
+        {"accounts in each other's place", swapped, kRecipientId, recipient, kRequestId},
+        // The sender may read its own greeting, but under the same rules.
+        {"sender's side, another request", sealed, kSenderId, sender, otherRequest},
+        {"sender's side, another sender", sealed, otherAccount, sender, kRequestId, otherAccount},
+        {"sender's side, another recipient", sealed, kSenderId, sender, kRequestId, kSenderId,
+            otherAccount},
+        {"sender's side, a wrong key", sealed, kSenderId, strangerSender, kRequestId},
         {"version 2", changed([](auto &g) { g.protocolVersion = 2; }), kRecipientId, recipient,
             kRequestId},
         {"nonce of 23 bytes",
@@ -359,12 +382,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(failureOf([&] {
-            crypto.decrypt(c.greeting, c.ownId, c.own, kRecipientId, recipient.key, c.requestId,
-                kSenderId, sender.key);
+            crypto.decrypt(c.greeting, c.ownId, c.own, c.recipientId, recipient.key, c.requestId,
+                c.senderId, sender.key);
         }),
             kUnreadable);
     }
     EXPECT_EQ(open(sealed, kRecipientId, recipient), "привет") << "the original still opens";
+    EXPECT_EQ(open(sealed, kSenderId, sender), "привет") << "and for its sender too";
+    // The swapped box is sound: it opens once the accounts are claimed the way they were sealed,
+    // so its row above fails for the roles alone.
+    EXPECT_EQ(crypto.decrypt(swapped, kSenderId, recipient, kSenderId, recipient.key, kRequestId,
+                  kRecipientId, sender.key),
+        "привет");
 }
 
 TEST_F(GreetingBox, MalformedPlaintextsFromAGenuineSenderAreRefused)
